The code theme tests check lookups by role name through the manager after the theme in question has been chosen. The program can also look up a role in a theme that is merely passed to it, and the colour tests never do that. We also have no check that the token and line number roles, including the optional class name, constant and builtin ones, each return their own colour, nor that the built-in themes return the foreground for the optional roles they leave unset. Please cover these cases, because a mixed-up role would quietly miscolour the editor.

The manager offers `get_code_color()`, which answers for the current theme. The header also declares a free function, `code_theme_color()`, which takes a theme and a role name and promises the same fallback rules. The `code_colors` test builds a manager, calls `set_theme()` and compares `get_code_color(role)` with the expected value. That is a check of the current theme only, so nothing in that test exercises a lookup in a theme that is just passed in.

The cheapest improvement is to reuse the rows that `code_colors` already fetches. Before `set_theme()` runs, I take the theme's entry from the manager and pass it to `code_theme_color()` with the same role and the same expected colour. The settings are cleared before every case, so the manager is still on `default_dark` at that point. If the function consulted the current theme instead of its argument, a row for another theme would normally give a different colour and fail. I check that the entry exists before dereferencing it, so a mistyped theme name gives a clean failure and not undefined behaviour.

The second gap is in the loop over the built-in themes. It asserts that `class_name`, `constant` and `builtin` are unset in each one, and its comment says that lookups for them fall back. The assertion itself looks only at the fields, though, and performs no lookup. I add the lookup right there: for each of the three names, `code_theme_color(t, role)` must equal `t.foreground`. The failure message carries the theme and the role, in the same manner as the hex check just above it.

That fallback check has a limit. A lookup that did not know the name `constant` at all would also return the foreground, because an unknown role is documented to do so. For an unset role the two situations cannot be told apart. The positive case therefore needs a theme in which the optional roles are set, and the built-in themes cannot provide one, since the loop requires all three to be unset.

Real themes have a further drawback as test data. Schemes often give two roles the same colour, for example an identifier and the plain foreground. A lookup that returned the wrong field would then pass by coincidence. So I prefer a small artificial theme, made by a helper next to `stored_theme()`, in which each colour field holds a different value. The values are simply numbered, from `#000001` for the background to `#000016` for `builtin`, and they keep the required form of a hash sign and six digits.

With that theme a new test pairs twelve role names with the fields they should reach: the two line number colours, the seven token colours from `comment` to `identifier`, and the three optional roles. Take `constant` as an example. The helper sets it to `#000015` and the foreground to `#000002`. If the lookup failed to recognise `constant`, it would return `#000002` and the check would fail with the role name in the message. If it confused `constant` with `builtin`, it would return `#000016` and fail as well. With the present built-in themes, both mistakes would simply give the foreground and go unnoticed.

The role for `operator_` deserves care. The field has a trailing underscore only because `operator` is a C++ keyword, and the header documents the role name as `operator`. The table of pairs therefore uses `operator` on the left and `t.operator_` on the right. The remaining eleven names match their fields. `line_number_bg`, `constant` and `builtin` have no accessor of their own on the manager, so lookup by name is the way the manager exposes them individually, which makes them worth pinning down.

The new test goes through the pairs twice. The first pass calls `code_theme_color()` before any manager exists, which shows that a plain `CodeTheme` value is enough. The second pass registers the theme, makes it current with `set_theme()` and asks `get_code_color()` for the same roles. Using the same pairs for both passes expresses the header's promise that the two lookups follow the same rules, without duplicating the expected values.

I considered extending the data table of `code_colors` with more rows, but its rows name a theme that a fresh manager already knows, and the optional roles need a theme that sets them. I also considered comparing `get_code_color()` directly with `code_theme_color()`. That would only show that they agree, and one probably calls the other, so a shared mistake would pass. Comparing both with the fields of a known theme is stronger.

None of this needs a change outside the tests. Choosing the artificial theme does store its name in the settings, but the clearing before each case keeps it from reaching the next one. The expectations rest on the documented contract of the two lookups, and I still have to run the suite to confirm that the implementation honours it for each of the twelve names. The opening comment should also mention that role names are now checked for a theme passed in directly.

@@ -2,7 +2,8 @@
  * Checks the manager for code-editor colour themes. It covers the built-in theme table and how it
  * splits into dark and light themes. It covers which theme a new manager starts from, given the
  * stored Editor/code_theme value. It checks how set_theme saves a choice and notifies listeners,
- * how role names map to colours, and how register_theme replaces or appends themes. init() clears
+ * how role names map to colours, both in the current theme and in a theme passed in directly, and
+ * how register_theme replaces or appends themes. init() clears
  * the config before every case, so each CodeThemeManager starts from empty settings unless the
  * test first stores a value.
  */
@@ -42,6 +43,32 @@
 QString stored_theme()
 {
     return config().get_string(QStringLiteral("Editor"), QStringLiteral("code_theme"));
+}
+
+// A theme whose colours all differ, the optional ones included, so a lookup that reads the wrong
+// field or falls back to the foreground cannot pass by coincidence.
+CodeTheme distinct_theme()
+{
+    CodeTheme t;
+    t.name = QStringLiteral("distinct");
+    t.display_name = QStringLiteral("Distinct");
+    t.background = QStringLiteral("#000001");
+    t.foreground = QStringLiteral("#000002");
+    t.line_highlight = QStringLiteral("#000003");
+    t.selection = QStringLiteral("#000004");
+    t.line_number_fg = QStringLiteral("#000005");
+    t.line_number_bg = QStringLiteral("#000006");
+    t.comment = QStringLiteral("#000007");
+    t.keyword = QStringLiteral("#000008");
+    t.string = QStringLiteral("#000009");
+    t.number = QStringLiteral("#000010");
+    t.operator_ = QStringLiteral("#000011");
+    t.function = QStringLiteral("#000012");
+    t.identifier = QStringLiteral("#000013");
+    t.class_name = QStringLiteral("#000014");
+    t.constant = QStringLiteral("#000015");
+    t.builtin = QStringLiteral("#000016");
+    return t;
 }
 
 } // namespace
@@ -81,6 +108,9 @@
             // The optional roles are unset in every built-in, so lookups for them fall back (see
             // the one_dark class_name row).
             QVERIFY(!t.class_name && !t.constant && !t.builtin);
+            for (const char *role : {"class_name", "constant", "builtin"})
+                QVERIFY2(code_theme_color(t, role) == t.foreground,
+                         qPrintable(t.name + ' ' + role));
         }
         QCOMPARE(names(manager.dark_themes()),
                  (QStringList{"default_dark", "monokai", "dracula", "one_dark", "solarized_dark",
@@ -204,6 +234,10 @@
         QFETCH(QString, role);
         QFETCH(QString, expected);
         CodeThemeManager manager;
+        // Looked up in the table entry first, while default_dark is still the current theme.
+        const std::optional<CodeTheme> entry = manager.get_theme(theme);
+        QVERIFY(entry.has_value());
+        QCOMPARE(code_theme_color(*entry, role), expected);
         // set_theme must succeed for every row, or the colour would be checked against the
         // previous theme.
         QVERIFY(manager.set_theme(theme));
@@ -232,6 +266,29 @@
         for (const auto &[got, want] : pairs)
             QCOMPARE(got, want);
         QVERIFY(!manager.get_theme(QStringLiteral("missing")));
+    }
+
+    void role_names_reach_their_own_colour()
+    {
+        const CodeTheme t = distinct_theme();
+        const QList<std::pair<QString, QString>> pairs{
+            {"line_number_fg", t.line_number_fg}, {"line_number_bg", t.line_number_bg},
+            {"comment", t.comment},               {"keyword", t.keyword},
+            {"string", t.string},                 {"number", t.number},
+            {"operator", t.operator_},            {"function", t.function},
+            {"identifier", t.identifier},         {"class_name", *t.class_name},
+            {"constant", *t.constant},            {"builtin", *t.builtin},
+        };
+        // A plain theme value is enough for the lookup; no manager exists yet.
+        for (const auto &[role, want] : pairs)
+            QVERIFY2(code_theme_color(t, role) == want, qPrintable(role));
+
+        // Once the theme is current, the manager gives the same answers.
+        CodeThemeManager manager;
+        manager.register_theme(t);
+        QVERIFY(manager.set_theme(t.name));
+        for (const auto &[role, want] : pairs)
+            QVERIFY2(manager.get_code_color(role) == want, qPrintable(role));
     }
 
     void register_replaces_in_place()
